In the opening window, a company or year that is typed has to be written the way the list has it. Part of a company's name, or a year given by its last two digits, leads nowhere, although often just one listed entry fits. Let both fields accept such text when exactly one listed entry fits: a company by its name whatever the case and spacing, or by a part of the name; a year by its last two digits, or with stray spaces around it. The field should then show the full entry, both on leaving it and on OK. Text that fits several entries, or none, stays as typed. A tooltip on each field should mention the short form.

Both boxes of this window are editable, so a user may type instead of choosing from the list. What is typed is then used literally. `leaveCompany` goes straight to `listYears(CompanyLeft)`, which works from the text of `Combo1`, and `confirm` takes `Combo1->currentText()` and `Combo2->currentText()` as the name and the year to open. Nothing between the keyboard and those calls asks which listed entry the text stands for.

Qt gives an editable combo a case-insensitive inline completer by default. It helps less than it seems, because it fills in the rest of an entry but keeps the letters already typed, so a name begun in lower case ends up shown in lower case at the front. The constructor also disconnects the combo from its line edit's `editingFinished`, for the good reason its comment gives, so leaving the field does not turn the text into the listed entry either. The completer does not help at all with a word from the middle of a name, or with the end of a year.

Take a list holding "Azienda di prova" and "Azienda AAAAAAAAA", with "prova" typed in `Combo1`. Today `leaveCompany` lists the years for "prova". `FindCompanyByName` returns nothing when no company has that name, so the year box ends up empty with no word of explanation. With the new step the field shows "Azienda di prova" first, and the years listed are that company's.

For "azienda di prova" the present result depends on how the name index compares letters, which still has to be checked and which I prefer not to rely on. With the new step the question no longer arises, since the text handed on is the listed name, letter for letter.

For the year, suppose `Combo2` lists 2023 and 2024 and the user types "24". `OpenChosenCompany` refuses a year that is not four digits, with "Archivi azienda non aperti", which says little about the actual cause. Under the new lines "24" becomes "2024" before `confirm` reads it. The same goes for " 2024", where a stray space is currently enough to make the year unusable.

The rule has to be strict about doubt, because this choice decides which books are opened. An entry is taken only when it is the single one that fits. Typing "azienda" fits both names above, so the text stays as it is and behaves as it does today. Likewise, "50" with both 1950 and 2050 listed is left alone. I do not want the window to pick the first of several matches.

For companies there are two steps, and their order matters. A name equal to the text apart from case and spacing comes first, and only then a name that contains it. Otherwise, with "Alfa" and "Alfa Beta" listed, typing "alfa" would look ambiguous although it is the whole name of one of them. If two listed names differ only in case, both steps find two entries and nothing is filled in, while typing either one exactly still selects it.

Two details need care. Text made only of spaces simplifies to an empty string, which every name contains, so with a single company listed it would select that company; the rule returns nothing for it. Also, the list may hold several equal names, as the remembered-company loop in the constructor already allows for. Equal texts therefore count as one entry, since the lookups go by name anyway.

I considered switching the completer to a popup with `Qt::MatchContains`. That would show candidates while typing, but a popup brings its own focus changes into a window that relies on the leave-field idiom, and it would still do nothing for someone who ignores it and tabs on. Matching the finished text is smaller and leaves typing as it is.

The matching must run in `confirm` as well as on leaving. The leave handlers registered with `onLeave` do not run their conveniences when the focus goes to a pushed button, so someone who types "prova" and clicks OK never passes through `leaveCompany`. Doing it at the top of `confirm`, before `name` and `year` are read, means that the checks and the opening see the completed texts and the fields show what is being opened. The comment in the constructor saying that OK opens what the fields show needs rewording accordingly.

At OK the year list can still belong to the company chosen before, if the name was just retyped. A short year is then completed from that older list. I accept this because the list only supplies the full form of the year, and `OpenChosenCompany` checks the year status of the company actually named before it opens anything. If the older list has no fitting year, the text stays "24" and is refused as it is now.

The helpers fit as free functions in the anonymous namespace, because they need only a combo and its texts and the class declaration can stay as it is. `listedYears` already collects the texts of `Combo2` with its own loop. The matching needs the same for either box, so that loop becomes a shared helper and `listedYears` calls it, with the same years in the same order.

To fill in a match I select the entry with `setCurrentIndex` rather than only replacing the text, so the arrow keys continue from the entry shown. `setCurrentIndex` does not emit `activated`, so neither `chooseCompany` nor the look-up for a chosen year runs as a side effect. When the text already equals the entry, nothing is touched. The tooltips are there because a short form nobody knows about is of little use, and they take no room in the layout.

A test should type "prova" and leave the field, expecting "Azienda di prova" and its years, then repeat it with a click on OK. It should also pin "azienda" staying unchanged with both names listed, a blank text staying blank with a single company, "24" becoming "2024", and "24" staying when no listed year ends that way. An exact name typed as it is listed should remain untouched.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,75 @@
     YearLeft = 1299,
 };
 
+// The texts a box lists, in its order.
+QStringList ListedTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The one text of `listed` that `fits` accepts; nothing when it accepts none, or different ones:
+// the window never guesses between two companies or two years. Equal texts count as one.
+template <class Fits>
+std::optional<QString> OnlyOneThat(const QStringList& listed, Fits fits)
+{
+    std::optional<QString> found;
+    for (const QString& text : listed) {
+        if (!fits(text) || (found && text == *found))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = text;
+    }
+    return found;
+}
+
+// The listed company a typed text stands for: the name typed as it is listed, else the only name
+// equal to it but for case and spacing, else the only name that contains it.
+std::optional<QString> CompanyMeant(const QString& typed, const QStringList& names)
+{
+    if (names.contains(typed))
+        return typed;
+    const QString words = typed.simplified();
+    // Every name contains the empty text, which stands for none.
+    if (words.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> whole = OnlyOneThat(names, [&words](const QString& name) {
+        return name.simplified().compare(words, Qt::CaseInsensitive) == 0;
+    });
+    if (whole)
+        return whole;
+    return OnlyOneThat(names, [&words](const QString& name) {
+        return name.simplified().contains(words, Qt::CaseInsensitive);
+    });
+}
+
+// The listed year a typed text stands for: the year itself, spaces around it aside, else the only
+// year that ends in the two digits typed.
+std::optional<QString> YearMeant(const QString& typed, const QStringList& years)
+{
+    const QString digits = typed.trimmed();
+    if (years.contains(digits))
+        return digits;
+    if (digits.size() != 2)
+        return std::nullopt;
+    return OnlyOneThat(years, [&digits](const QString& year) { return year.endsWith(digits); });
+}
+
+using Meaning = std::optional<QString> (*)(const QString& typed, const QStringList& listed);
+
+// Selects in the box the listed entry its text stands for; a text that stands for none, or may
+// stand for several, stays as typed. No choice is reported: `activated` is the user's alone.
+void SelectMeant(QComboBox* combo, Meaning meaning)
+{
+    const QString typed = combo->currentText();
+    const std::optional<QString> entry = meaning(typed, ListedTexts(combo));
+    if (entry && *entry != typed)
+        combo->setCurrentIndex(combo->findText(*entry));
+}
+
 } // namespace
 
 SCELTA::SCELTA()
@@ -52,6 +124,8 @@
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     }
     Combo1->setMinimumWidth(320);
+    Combo1->setToolTip(QStringLiteral("Il nome dell'azienda, o una parte che si trova solo in quel nome"));
+    Combo2->setToolTip(QStringLiteral("L'anno, anche con le sole ultime due cifre"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
@@ -64,10 +138,14 @@
 
     connect(Combo1, &QComboBox::activated, this, &SCELTA::chooseCompany);
     connect(Combo2, &QComboBox::activated, this, [this] { lookUpCompany(YearChosen); });
-    // Conveniences of leaving: the years of the company typed, the look-up reported. OK opens the
-    // company and year the fields show.
+    // Conveniences of leaving: the listed entry a short text stands for, the years of the company
+    // typed, the look-up reported. OK completes the texts in the same way, and opens the company
+    // and year the fields then show.
     onLeave(Combo1, nullptr, [this] { leaveCompany(); });
-    onLeave(Combo2, nullptr, [this] { lookUpCompany(YearLeft); });
+    onLeave(Combo2, nullptr, [this] {
+        SelectMeant(Combo2, YearMeant);
+        lookUpCompany(YearLeft);
+    });
     connect(command1, &QPushButton::clicked, this, &SCELTA::confirm);
     connect(Command2, &QPushButton::clicked, this, &SCELTA::rebuildCompanyList);
 
@@ -102,10 +180,7 @@
 
 QStringList SCELTA::listedYears() const
 {
-    QStringList years;
-    for (int i = 0; i < Combo2->count(); ++i)
-        years << Combo2->itemText(i);
-    return years;
+    return ListedTexts(Combo2);
 }
 
 void SCELTA::chooseCompany()
@@ -120,6 +195,7 @@
 {
     if (Combo1->currentText().isEmpty())
         return;
+    SelectMeant(Combo1, CompanyMeant);
     listYears(CompanyLeft);
     Combo2->setCurrentIndex(Combo2->findText(QString::number(Today().year())));
     if (Combo2->currentIndex() < 0)
@@ -135,6 +211,11 @@
 
 void SCELTA::confirm()
 {
+    // A click on OK runs no conveniences of the field it leaves, so a short text is completed here
+    // too. The years listed may still be those of the company shown before: they only complete the
+    // year's digits, and the opening checks the year for the company named.
+    SelectMeant(Combo1, CompanyMeant);
+    SelectMeant(Combo2, YearMeant);
     const QString name = Combo1->currentText();
     const QString year = Combo2->currentText();
     if (name.isEmpty() || year.isEmpty()) {
